When a registered secret is short enough to occur inside the mask text itself, such as "x" or "xx", RedactSecrets garbles its own output. The masks it has just put in place of a URI password or a password= value are taken for the secret and masked again, so one value grows into a long run of x characters, and longer still if the same secret is registered twice. A match that lies entirely inside an existing mask should be left alone, so that messages stay readable. Such a secret must still be masked in the message's own text.

RedactSecrets works in passes over one string. MaskUserInfo and MaskPasswordPairs write kMask over what they recognise by shape, and then ReplaceAll runs once for each registered secret. Every pass sees the plain result of the pass before it, so nothing tells ReplaceAll which characters came from the message and which came from an earlier mask.

ReplaceAll does guard against its own output: after a replacement it resumes the search at pos + kMask.size(), so a secret such as "x" cannot match for ever. That guard holds only within one call. The first search starts at the beginning of the string, where masks from the shape passes, or from an earlier secret, are ordinary text that can match.

Take the message "password=hunter2 host=db" with "x" registered. MaskPasswordPairs turns it into "password=xxxxx host=db". ReplaceAll then replaces each of those five letters with five more, so the value becomes 25 letters. If "x" is in the list twice, the second call turns 25 into 125. The command's start-up code registers PGPASSWORD and the connection passwords separately, so equal entries are probably common. With "xx" registered once, the five-letter mask becomes eleven letters: two replaced pairs and one letter left over. Under the new lines the value is "xxxxx" in all of these cases.

I want to keep track of which bytes a mask has written. A small MaskedText struct holds the text and a parallel string of flags, one per byte. Its Mask function makes the same replacement in both, so the two always have equal length and no offsets need adjusting. MaskUserInfo and MaskPasswordPairs keep their scanning as it is: they read the text through a const reference named s and call Mask where they called replace. If a password= value already contains a mask from the URI pass, the flags for that range are simply overwritten together with the text.

There are shorter ways, but each changes too much. Skipping secrets that occur in kMask would leave them unmasked in the message's own text. Running the registered secrets before the shape passes would let a secret such as "pass" destroy the "password=" key that MaskPasswordPairs looks for, and several secrets would still rewrite each other's masks. Dropping duplicate entries from the list would cure only the repeated growth, not the first one.

The condition for skipping a match needs care. IsMasked is true only if every byte of the match lies in a mask. A match that merely overlaps one is still replaced, as it is today. For example, with "x" and "xabc" registered in that order, the text "xabc" first becomes "xxxxxabc", and "xabc" then matches the last mask letter and the remaining text. Skipping every match that touches a mask would leave "abc" standing there, whereas the present lines mask it. So only matches made up wholly of mask letters are passed over.

After a skipped match the search moves on by one byte, not by the length of the secret, so a later match that starts inside the mask and runs into plain text is still found. After a real replacement it resumes behind the new mask, as before, so the loop always advances. IsMasked looks for the next plain flag from pos onwards; if there is none, find returns npos, which is larger than any pos + len, and the range counts as masked.

A test should pin down the message above with "x" registered, first once and then twice, expecting "password=xxxxx host=db" both times. It should also check that "max" becomes "maxxxxx" however often "x" is registered, which shows that the message's own letters are still masked. AddFatalSecret appends to a list that lasts for the whole process, so registering "x" would affect any later case whose text contains that letter. Those checks therefore belong after the existing ones or in a test process of their own.

@@ -27,16 +27,47 @@
   return s;
 }
 
-// The search resumes after the inserted mask; a secret such as "x" would otherwise match inside
-// the mask for ever. An empty one would match everywhere, hence the early return.
-void ReplaceAll(std::string& s, const std::string& what) {
+// The text being masked, with one flag per byte that tells an inserted mask from the message's own
+// text; the two may look alike.
+struct MaskedText {
+  static constexpr char kPlain = '.';
+  static constexpr char kMasked = 'm';
+
+  explicit MaskedText(std::string_view message)
+      : text(message), flags(message.size(), kPlain) {}
+
+  void Mask(size_t pos, size_t len) {
+    text.replace(pos, len, kMask);
+    flags.replace(pos, len, kMask.size(), kMasked);
+  }
+
+  // Whether every byte of the range belongs to an inserted mask.
+  bool IsMasked(size_t pos, size_t len) const { return flags.find(kPlain, pos) >= pos + len; }
+
+  std::string text;
+  std::string flags;
+};
+
+// A secret such as "x" also matches inside the masks, this call's and earlier ones; such a match is
+// passed over. One that reaches into plain text is masked even if it starts or ends in a mask.
+// An empty secret would match everywhere, hence the early return.
+void ReplaceAll(MaskedText& t, const std::string& what) {
   if (what.empty()) return;
-  for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + kMask.size()))
-    s.replace(pos, what.size(), kMask);
+  size_t pos = t.text.find(what);
+  while (pos != std::string::npos) {
+    if (t.IsMasked(pos, what.size())) {
+      ++pos;
+    } else {
+      t.Mask(pos, what.size());
+      pos += kMask.size();
+    }
+    pos = t.text.find(what, pos);
+  }
 }
 
 // "scheme://user:password@" -> "scheme://user:xxxxx@".
-void MaskUserInfo(std::string& s) {
+void MaskUserInfo(MaskedText& t) {
+  const std::string& s = t.text;
   for (size_t pos = s.find("://"); pos != std::string::npos; pos = s.find("://", pos + 3)) {
     size_t start = pos + 3;
     size_t end = s.find_first_of("/?# \t\n\"'", start);
@@ -45,12 +76,13 @@
     if (at == std::string::npos || at < start) continue;
     size_t colon = s.find(':', start);
     if (colon == std::string::npos || colon > at) continue;
-    s.replace(colon + 1, at - colon - 1, kMask);
+    t.Mask(colon + 1, at - colon - 1);
   }
 }
 
 // "password=value" (a conninfo pair) -> "password=xxxxx".
-void MaskPasswordPairs(std::string& s) {
+void MaskPasswordPairs(MaskedText& t) {
+  const std::string& s = t.text;
   static constexpr std::string_view kKey = "password=";
   for (size_t pos = s.find(kKey); pos != std::string::npos; pos = s.find(kKey, pos + kKey.size())) {
     size_t start = pos + kKey.size();
@@ -65,7 +97,7 @@
              s[end] != '&')
         ++end;
     }
-    if (end > start) s.replace(start, end - start, kMask);
+    if (end > start) t.Mask(start, end - start);
   }
 }
 
@@ -78,12 +110,12 @@
 }
 
 std::string RedactSecrets(std::string_view message) {
-  std::string s(message);
-  MaskUserInfo(s);
-  MaskPasswordPairs(s);
+  MaskedText t(message);
+  MaskUserInfo(t);
+  MaskPasswordPairs(t);
   std::lock_guard lk(SecretsLock());
-  for (const auto& secret : Secrets()) ReplaceAll(s, secret);
-  return s;
+  for (const auto& secret : Secrets()) ReplaceAll(t, secret);
+  return t.text;
 }
 
 void Fatal(std::string_view message) {
